The slogan swap, the progress climb and the finish button's fade-in are reported only against the sum of the sleeps they ask for. On a shared machine a high ratio does not tell whether the animation or the sleeps themselves ran long. The animations timed through the bare window already have a reference measured in turn with them. These three should get one as well: the same sleeps with no other work, measured under the same load and reported beside each animation. The existing figures must keep their names and meaning. A longer benchmark run is acceptable.

TimeRuns calls its once callback rounds times, collects the lengths and passes their median to ReportAnimation together with the nominal sum of the sleeps. That sum is a constant such as kSloganSwapSleeps, 510 * 2. The result is one length and one ratio for each animation, and the ratio's denominator is what was asked for, not what the machine delivered.

A sleep only promises a minimum, so a ratio above 1 has two possible causes. Either the system woke the thread late, or the routine did real work between its sleeps: property writes, and waiting for the window's thread where a write needs it. The benchmark exists to watch the second cause, but the present figure mixes both. The benchmark does report the sleep's own real cost as a reference, but that is probably measured at some other moment, under whatever load the machine had then.

TimeInTurns already solves this problem for its own animations. It alternates the real animation with bare.RunLoop, reverses the order in every other round, and reports both means. Both series therefore see the same load, and a slow spell on the machine raises both of them. The three animations that go through TimeRuns are missing exactly that second series.

I can't simply pass these three to TimeInTurns. Its bare side is a loop that sleeps, pumps and presents a bare window on the tick, all on the window's thread. The slogan swap, the climb and the finish fade sleep on threads started by RunAlongside while the window's thread dispatches messages. Their floor is therefore a thread that performs the same sleeps and nothing else, with the window's thread dispatching in the same way. RunAlongside already provides that setting, so the bare run should go through it too.

What stands in the way is that RunAlongside accepts only plain function pointers. A bare run needs to know how many sleeps to make and how long each one is, and a plain function can't carry those two values. I make Timed::routine a std::function<void()> and let RunAlongside take a list of them. Existing calls that pass names like ClimbProgress still compile, because a function converts implicitly to std::function. The file already includes the functional header. The one indirect call this adds happens once per thread, so it doesn't matter beside hundreds of milliseconds.

The alternative is a global pair of numbers that a plain function reads, or a function template with the count and the length as template arguments. The first is shared state between threads for no gain. The second would force the numbers to be compile-time arguments, while the window-side animations carry them as ordinary fields. A capturing lambda is shorter than either and keeps the numbers next to the animation's name.

The nominal products also have to be split, because a sum of 1020 ms can't say whether it means 510 sleeps of 2 ms or 255 sleeps of 4 ms, and late wake-ups are paid per sleep. I add a WorkerAnimation struct with the name, the steps and the sleep length, filled in at the call like WindowThreadAnimation, and the three constants go away. I read 510 * 2, 90 * 5 and 255 * 2 as count times length, the same order as in double(a.steps) * a.sleepMs. For the climb, 90 sleeps of 5 ms is probably right, but it is worth checking against ClimbProgress.

The alternating loop is worth sharing, not copying. I move it into TakeTurns, which takes the two callbacks and returns both series in a small Turns struct. TimeInTurns keeps its SetLayered call, its 30 ms pump before each bare loop, its means and its report keys. With 3 rounds the order is ours, bare, then bare, ours, then ours, bare, which is what the condition (round + k) % 2 == 0 gives today.

TimeRuns becomes TimeWorkerInTurns, since it no longer just repeats one thing. The animation's figure stays the median of its lengths, and the nominal product stays the denominator, so anim.slogan_swap.ms and anim.slogan_swap.ratio mean what they mean now. The bare series is reduced by the median as well, because comparing a median with a mean would let a single slow round move only one of the two figures. It is reported as bare.sleeps.<name>.ms, a prefix distinct from bare.loop, because the two references measure different things.

Take an invented slogan swap whose median is 1300 ms on a machine where each 2 ms sleep really takes 2.5 ms. The present lines print 1300 and a ratio of 1300 / 1020, about 1.27, and nothing measured in the same rounds explains the excess. The new lines print the same two values and also a bare median of 510 times 2.5, which is 1275 ms. The excess due to the routine is then 25 ms, roughly 0.05 ms per step, and the remaining 255 ms comes from the sleeps.

The progress climb shows the opposite case. Suppose it takes 540 ms against a nominal 450 ms, a ratio of 1.2. If the bare run of 90 sleeps of 5 ms takes 460 ms in the same rounds, about 80 ms belongs to the climb, and that is worth investigating. If the bare run takes 535 ms, the climb is fine and the machine is busy. Today both situations print identical figures for this animation.

The bare run uses a single thread even where the real animation has company: the slogan swap runs beside the installing caption's fade, and the finish button beside two fade-outs. I leave it that way on purpose. The company is part of what the wizard does at that moment, so its cost belongs on our side of the comparison, not in the floor. The bare run calls Sleep directly, not the runtime's SleepMs, so that the runtime's own overhead also shows up as ours.

The price is time. Each round now adds nominally 1020 + 450 + 510 ms, so 1980 ms, plus a 30 ms pump before each of the three bare runs. That seems acceptable for a benchmark whose number of rounds comes from the command line. With rounds at 0 both series are empty, and Median receives an empty vector just as it does now, only twice. The script that reads the result lines gets three further keys, and it should be checked that it tolerates keys it doesn't know.

There is no exact timing a test could pin down here. What can be checked is the shape of the output: the six existing lines for these animations are still present under the same keys, and each animation has one bare.sleeps line beside them. A bare figure should also not fall noticeably below its nominal product, 1020, 450 or 510 ms, because otherwise the steps and the sleep length were probably entered wrongly. The bare.loop lines should keep their keys and order, since TimeInTurns still reports the animation first and its bare loop second.

@@ -1,7 +1,8 @@
 // Animation fidelity: each animation run by the real routine, on the real
 // runtime with the window up and its thread pumping, timed against the sum
-// of the sleeps it asks for; those on the window's thread also against the
-// bare loop of their steps, run in turn with them.
+// of the sleeps it asks for, and in turn with a bare run of its steps: the
+// bare window's loop, or for the slogan, progress and finish animations on
+// threads of their own the same sleeps on a thread with nothing else in it.
 #include "benches.h"
 
 #include <cstdint>
@@ -26,12 +27,6 @@
 namespace bench {
 namespace {
 
-// The sleeps each animation on threads of its own asks for, in
-// milliseconds.
-constexpr double kSloganSwapSleeps = 510 * 2;
-constexpr double kProgressClimbSleeps = 90 * 5;
-constexpr double kFinishFadeInSleeps = 255 * 2;
-
 // One round of a layered fade reads up to a fifth apart from the next
 // against its bare loop: each present (5 to 9 ms under Xvfb) lengthens the
 // fade and so brings it more ticks to present at. The fades run this many
@@ -39,7 +34,7 @@
 constexpr int kFadeRoundsFactor = 3;
 
 struct Timed {
-  void (*routine)();
+  std::function<void()> routine;
   double startMs = 0, endMs = 0;
 };
 
@@ -54,9 +49,9 @@
 // Runs the routines side by side, each on a thread of its own as the wizard
 // starts them, while this (the window's) thread dispatches its messages as
 // the message loop would; returns each one's length.
-std::vector<double> RunAlongside(std::initializer_list<void (*)()> routines) {
+std::vector<double> RunAlongside(std::initializer_list<std::function<void()>> routines) {
   std::vector<Timed> timed;
-  for (auto routine : routines) timed.push_back(Timed{routine});
+  for (const auto& routine : routines) timed.push_back(Timed{routine});
   std::vector<HANDLE> running;
   for (Timed& t : timed) running.push_back(CreateThread(nullptr, 0, RunTimed, &t, 0, nullptr));
   std::vector<HANDLE> all = running;
@@ -91,34 +86,64 @@
   bool fadingOut;
 };
 
-// Ours and the bare loop of its steps in turn, rounds times each, the bare
-// one first in every other round, so both see the same load. The figures
-// are the two means: their ratio reads steadier from pass to pass than the
-// median of the rounds' ratios. ours puts the window back, runs the
-// animation and returns its length.
+// An animation on a thread of its own: how many sleeps it asks for, and
+// how long each is.
+struct WorkerAnimation {
+  const char* name;
+  int steps, sleepMs;
+};
+
+// The lengths of an animation and of its bare counterpart, one of each per
+// round.
+struct Turns {
+  std::vector<double> oursMs, bareMs;
+};
+
+// Ours and the bare run in turn, rounds times each, the bare one first in
+// every other round, so both see the same load. Each callback prepares its
+// own start, runs once and returns the length of the run.
+Turns TakeTurns(int rounds, const std::function<double()>& ours, const std::function<double()>& bare) {
+  Turns turns;
+  for (int round = 0; round < rounds; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      if ((round + k) % 2 == 0) turns.oursMs.push_back(ours());
+      else turns.bareMs.push_back(bare());
+    }
+  }
+  return turns;
+}
+
+// An animation in turn with the bare window's loop of its steps. The
+// figures are the two means: their ratio reads steadier from pass to pass
+// than the median of the rounds' ratios. ours puts the window back, runs
+// the animation and returns its length.
 void TimeInTurns(const WindowThreadAnimation& a, BareWindow& bare, int rounds, const std::function<double()>& ours) {
   bare.SetLayered(a.layered);
-  std::vector<double> oursMs, bareMs;
-  for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      if ((round + k) % 2 == 0) {
-        oursMs.push_back(ours());
-      } else {
-        PumpFor(30);
-        bareMs.push_back(bare.RunLoop(a.steps, a.sleepMs, a.fadingOut));
-      }
-    }
-  }
-  ReportAnimation(a.name, Mean(oursMs), double(a.steps) * a.sleepMs);
-  Report(std::string("bare.loop.") + a.name + ".ms", Mean(bareMs));
-}
-
-// An animation on threads of its own, rounds times from the same start;
-// its figure is the median length against its sleeps.
-void TimeRuns(const char* name, double sleeps, int rounds, const std::function<double()>& once) {
-  std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) ms.push_back(once());
-  ReportAnimation(name, Median(ms), sleeps);
+  const Turns turns = TakeTurns(rounds, ours, [&] {
+    PumpFor(30);
+    return bare.RunLoop(a.steps, a.sleepMs, a.fadingOut);
+  });
+  ReportAnimation(a.name, Mean(turns.oursMs), double(a.steps) * a.sleepMs);
+  Report(std::string("bare.loop.") + a.name + ".ms", Mean(turns.bareMs));
+}
+
+// The animation's sleeps and nothing else, on a thread of its own while
+// this one dispatches, as the animation itself is run; returns the length.
+double RunBareSleeps(const WorkerAnimation& a) {
+  const auto sleeps = [&a] {
+    for (int i = 0; i < a.steps; ++i) Sleep(DWORD(a.sleepMs));
+  };
+  PumpFor(30);
+  return RunAlongside({sleeps})[0];
+}
+
+// An animation on threads of its own, each time from the same start, in
+// turn with its bare sleeps. The figures are the two medians; what the
+// first has over the second is the animation's own work.
+void TimeWorkerInTurns(const WorkerAnimation& a, int rounds, const std::function<double()>& ours) {
+  const Turns turns = TakeTurns(rounds, ours, [&a] { return RunBareSleeps(a); });
+  ReportAnimation(a.name, Median(turns.oursMs), double(a.steps) * a.sleepMs);
+  Report(std::string("bare.sleeps.") + a.name + ".ms", Median(turns.bareMs));
 }
 
 bool SlideInsDone() {
@@ -186,7 +211,7 @@
     return RunAlongside({SlideInPathPanel, SlideInRulesPanel, SlideInDesktopOption, SlideInStartMenuOption})[0];
   });
 
-  TimeRuns("slogan_swap", kSloganSwapSleeps, rounds, [&] {
+  TimeWorkerInTurns({"slogan_swap", 510, 2}, rounds, [&] {
     Write(Unit::标签EX1, LabelEx::kCaption, welcome);
     Write(Unit::标签EX1, LabelEx::kAlpha, 255);
     Write(Unit::标签EX4, LabelEx::kAlpha, 0);
@@ -195,12 +220,12 @@
     Write(Unit::时钟1, Timer::kPeriod, 0);
     return ms;
   });
-  TimeRuns("progress_climb", kProgressClimbSleeps, rounds, [] {
+  TimeWorkerInTurns({"progress_climb", 90, 5}, rounds, [] {
     Write(Unit::进度条EX1, ProgressbarEx::kPosition, 0);
     PumpFor(30);
     return RunAlongside({ClimbProgress})[0];
   });
-  TimeRuns("finish_fade_in", kFinishFadeInSleeps, rounds, [] {
+  TimeWorkerInTurns({"finish_fade_in", 255, 2}, rounds, [] {
     Write(Unit::标签EX4, LabelEx::kAlpha, 255);
     Write(Unit::进度条EX1, ProgressbarEx::kAlpha, 255);
     Write(Unit::按钮EX3, ButtonEx::kVisible, 0);
